With the western accent groups, a few letters fold wrongly in searches. Œ and œ belong to no group, so a search that ignores case does not treat them as the same letter, and one that ignores accents keeps both apart from "o". The florin sign ƒ, a lower-case letter, folds to capital "F" when case matters but accents do not, so "f" misses it. Œ and œ should fold like the other "o" letters, as Æ and æ do with "a", and ƒ should fold to lower-case "f". The sharp s must keep folding as it does today.

Under code page 1252 the western accent table is the place that tells `buildFoldTable` which bytes are forms of the same letter, except for the sharp s, which has a line of its own. Its "o" group holds the pairs from 0xF2/0xD2 to 0xF8/0xD8, but not 0x9C/0x8C, which are œ and Œ in code page 1252. `buildFoldTable` fills entries from the groups first, and its last loop then maps every byte that is still 0 to itself. So Œ and œ always map to themselves, whatever the three sensitivity flags say.

The effect is easy to see with values. Under `buildFoldTable(false, true, true)`, 0xD6 maps to 0xF6, but 0x8C stays 0x8C and 0x9C stays 0x9C, so "CŒUR" and "cœur" remain different after folding. Under `buildFoldTable(false, false, false)`, 0xD6 and 0xF6 both become 'o', while the two ligatures again keep their own values. With the pair in the group, the first call gives 0x9C for both bytes and the second gives 'o' for both.

The florin sign has a different fault. The "f" group lists it as the pair 0x83, 0x83, because the code page has no upper-case form of it. The loop over the pairs does not recognise that case and stores twice into the same entry. With `caseSensitive` true and `accentSensitive` false, it first stores 'f' and then overwrites that with `g.upper`, which is 'F'. A case-sensitive search that ignores accents therefore puts ƒ with the capital letter. In the other flag combinations both stores write the same value, so the fault stays hidden there.

The sharp s is the same kind of letter: lower case, with no upper-case form in the code page. It avoids the fault only because it is kept out of the tables. `SHARP_S` and `SHARP_S_BIT` give it a separate line in `setup` and another at the end of `buildFoldTable`. I could give ƒ a similar pair of special lines, but then the table would still contain an entry that the loop reads wrongly, and there would be two exceptions to remember instead of one.

I prefer to make the notation already used for ƒ mean something: a letter paired with itself has no upper-case form, and only the lower-case store applies to it. The sharp s can then move into both "s" groups as 0xDF, 0xDF, and its constants and special lines can go. Swapping the order of the two stores would also cure ƒ, but it would rely on an accident of ordering that the next reader could easily undo.

For the ligature I follow what the table does with æ, which stands in the "a" group as 0xE6/0xC6. The pair 0x9C/0x8C therefore goes into the western "o" group. The central table needs nothing for it, because 0x9C/0x8C is already a pair in its "s" group, where these bytes are other letters. A consequence worth stating is that a search that ignores accents now finds œ when the user types "o", just as it already finds æ for "a". It does not find œ for "oe", since the map works byte by byte.

The class masks have to agree with the fold tables, otherwise a line could be rejected before the matcher sees it. `setup` gives every member of a group the mask `1u << (g.bit + 8)`, so œ and Œ get the "o" mask, 1 << 21, from the same table entry that makes them fold. The sharp s keeps its present mask, because the "s" group has bit 17 and the removed line used 17 as well. Bytes without a group share out the remaining bits, so some of them probably move to another bit. That should be harmless as long as signatures are computed afresh and never saved, which I still have to check for the bookmark anchoring code that calls `getClassSignature`.

The sharp s must also fold exactly as before. When accents are ignored, the new loop gives it `g.lower`, which is 's', in both case modes, the same value as the old special line. When accents matter, it gets its own value 0xDF, which the final loop used to supply. The ordinary pairs also come out the same: the lower member gets its own byte or the base, and the upper member gets the upper or lower form depending on `caseSensitive`.

Code pages other than 1250 and 1252 also use the western groups, so the new pair applies to them as well. On an unrelated page, 0x8C and 0x9C may be two unrelated characters that now fold together. That is already true of every other pair in the table, so I see no reason to treat this one differently.

Tests should pin 0x8C and 0x9C under code page 1252 for all four combinations of case and accent sensitivity, including that they stay distinct when both matter. They should check that 0x83 maps to 'f' with case on and accents off, and that 0xDF maps to 's' or itself as before under both 1250 and 1252. A last check should confirm that the signatures of œ and Œ equal that of "o" under 1252.

@@ -12,8 +12,10 @@
 // ---- accent groups --------------------------------------------------------
 // Each group: its class bit, base lower, base upper, the members, 0. When the
 // two bases are equal the members are single bytes (punctuation that folds to
-// the base), otherwise pairs of accented lower and upper letters. The table
-// ends where the next group's bit byte is 0.
+// the base), otherwise pairs of accented lower and upper letters. A lower-case
+// letter that has no upper-case form in the code page is paired with itself
+// (the florin sign, the sharp s). A ligature stands in the group of its first
+// letter. The table ends where the next group's bit byte is 0.
 
 static const uint8_t westernAccents[] = {
     0,  'a', 'A', 0xE0, 0xC0, 0xE1, 0xC1, 0xE2, 0xC2, 0xE3, 0xC3, 0xE4, 0xC4, 0xE5, 0xC5, 0xE6, 0xC6, 0,
@@ -32,12 +34,12 @@
     10, 'l', 'L', 0,
     11, 'm', 'M', 0,
     12, 'n', 'N', 0xF1, 0xD1, 0,
-    13, 'o', 'O', 0xF2, 0xD2, 0xF3, 0xD3, 0xF4, 0xD4, 0xF5, 0xD5, 0xF6, 0xD6, 0xF8, 0xD8, 0,
+    13, 'o', 'O', 0xF2, 0xD2, 0xF3, 0xD3, 0xF4, 0xD4, 0xF5, 0xD5, 0xF6, 0xD6, 0xF8, 0xD8, 0x9C, 0x8C, 0,
     14, 'p', 'P', 0,
     15, 'q', 'Q', 0,
     15, 'v', 'V', 0,
     16, 'r', 'R', 0,
-    17, 's', 'S', 0x9A, 0x8A, 0,
+    17, 's', 'S', 0x9A, 0x8A, 0xDF, 0xDF, 0,
     18, 't', 'T', 0xFE, 0xDE, 0,
     19, 'u', 'U', 0xF9, 0xD9, 0xFA, 0xDA, 0xFB, 0xDB, 0xFC, 0xDC, 0,
     20, 'w', 'W', 0,
@@ -70,7 +72,7 @@
     15, 'q', 'Q', 0,
     15, 'v', 'V', 0,
     16, 'r', 'R', 0xF8, 0xD8, 0xE0, 0xC0, 0,
-    17, 's', 'S', 0xBA, 0xAA, 0x9A, 0x8A, 0x9C, 0x8C, 0,
+    17, 's', 'S', 0xBA, 0xAA, 0x9A, 0x8A, 0x9C, 0x8C, 0xDF, 0xDF, 0,
     18, 't', 'T', 0xFE, 0xDE, 0x9D, 0x8D, 0,
     19, 'u', 'U', 0xF9, 0xD9, 0xFB, 0xDB, 0xFC, 0xDC, 0xFA, 0xDA, 0,
     20, 'w', 'W', 0,
@@ -80,9 +82,6 @@
     23, 0x2E, 0x2E, 0x2C, 0,
     0,
 };
-
-const uint8_t SHARP_S = 0xDF;
-const int SHARP_S_BIT = 17;   // the bit of the "s" group
 
 // One group of an accent table, read in place.
 struct AccentGroup {
@@ -140,7 +139,6 @@
     classMask[g.lower] = classMask[g.upper] = mask;
     for (const uint8_t* m = g.members; *m; m++) classMask[*m] = mask;
   });
-  classMask[SHARP_S] = 1u << (SHARP_S_BIT + 8);
 
   // Every other byte shares a bit with others; "*" stays 0 so that the
   // stars of word patterns ask nothing of a line.
@@ -243,17 +241,15 @@
       return;
     }
     for (const uint8_t* m = g.members; m[0] && m[1]; m += 2) {
-      uint8_t lower = m[0], upper = m[1];
-      if (accentSensitive) {
-        entries[lower] = lower;
-        entries[upper] = caseSensitive ? upper : lower;
-      } else {
-        entries[lower] = g.lower;
-        entries[upper] = caseSensitive ? g.upper : g.lower;
-      }
+      // What the two letters of the pair become while case matters.
+      uint8_t lower = accentSensitive ? m[0] : g.lower;
+      uint8_t upper = accentSensitive ? m[1] : g.upper;
+      entries[m[0]] = lower;
+      // A letter paired with itself is lower case only: it must not be
+      // overwritten with the upper-case base.
+      if (m[1] != m[0]) entries[m[1]] = caseSensitive ? upper : lower;
     }
   });
-  if (!accentSensitive) entries[SHARP_S] = 's';
   for (int c = 0; c < 256; c++)
     if (entries[c] == 0) entries[c] = (uint8_t)c;
 }
